The import benchmark compares the stored balances only with the sum of the entries it finds in the table, and that sum is never compared with what was generated. An import that misreads amounts, swaps debit with credit or attaches a managerial row to the wrong entry can still exit with 0, and its rate then counts as a valid result. After a run without an exception, the stored entries and managerial rows should match the generated ones to the cent, in total and by branch, account and cost centre. Differences should be reported on stderr and fail the run, without affecting the measured time or peak memory.

The program exists to compare two rates, and a rate only means something if the work behind it was done correctly. The comment above Filho says that the exit code is 0 only if the stored rows and balances match what was generated. The return expression checks less than that. It wants no caught exception, lctos equal to linhas, gers equal to linhas / 2, and saldosCertos.

The weak point is lancado. It is the sum of VALORLCTOCTB read back from LCTOCTB, and saldosCertos compares the balance tables with that sum. Both sides therefore come from the database after the run. The balances are shown to agree with the entries, but nothing shows that the entries agree with the generator. The counts are the only figures that depend on linhas, and they say nothing about content.

A concrete case is a misread decimal comma. Take a run of one line whose amount is 12345 cents, written to the file as 123,45, and suppose the import stores 12345.00. Under the present lines lancado is 12345.00, both balance sums are 12345.00, lctos is 1 and gers is 0, so the exit code is 0. Under the new lines the total of LCTOCTB is compared with 123.45. The run prints that the table has 1 row adding up to 12345.00 where 1 row adding up to 123.45 was generated, and it exits with 1.

Comparing the grand total alone would not be enough. If two entries of 10.00 and 4.00 exchange their credit accounts, 2001 and 2002, the total stays at 14.00 and every present check passes. With a sum for each credit account, 2001 holds 4.00 against a generated 10.00, and 2002 holds 10.00 against 4.00, so both are reported. Swapping debit and credit on every entry is caught the same way, because the generator takes debit accounts from above 1000 and credit accounts from above 2000. For that reason I compare by branch, by debit account, by credit account and, for managerial rows, by cost centre.

The expected figures come from one more pass of GerarLctos with the same linhas. It seeds its random engine with a constant, so the extra pass yields the same entries that the file and the staging received. I prefer this to accumulating inside GerarArquivo or Encenar, since the expectation should not depend on the code that feeds either mode. It also keeps both feeders free of a second duty.

A row-by-row comparison would be stricter, but it would need a way to match each stored row with its generated entry. The posting mode may assign its own keys, and the import file has no key at all. Sums by key avoid that question, and PegarValor already reads one value per query in this file. The cost is two queries per key. GerarLctos uses up to 60 accounts on each side, so there are a few hundred short aggregate queries, which is acceptable for a check that runs outside the clock.

Timing matters more here than in an ordinary test. The comparison sits after the row counts and lancado are read, and by then segundos and pico should already hold their values, since the result line prints them from constants taken at the end of the run. The expected sums are also built only at that point, so they cannot raise the reported peak or hide in the baseline. I have to keep that order, because moving the pass earlier would charge the check to whichever mode is measured.

The managerial rows need one check of their own. The file gives a "G" record no entry key, and only its position after the "L" record links the two. A row attached to a neighbouring entry would keep its cost centre and its value, so the sums by centre would still match. The generator always gives the managerial row the full value of its entry. I therefore count the LCTOGER rows whose value equals that of the LCTOCTB row with the same company and key, and expect that count to be the number of generated managerial rows. Two entries with the same amount could hide one wrong link, but a systematic shift would not pass.

Rows under an unexpected key need no query of their own. If a stored entry has a branch or account that was never generated, then either the total count is too high or some generated key is short of a row. Both are compared, so such a row cannot go unnoticed. A run of one line has no managerial row: the total of LCTOGER then expects zero rows and a sum of zero, and FromVariant turns the null sum of an empty table into zero.

Amounts are compared as Decimal after rounding the stored sum to 2 places. One of the engines probably keeps amounts as REAL, so a long sum may carry a tiny error far below a cent, and that must not fail a correct run. The generated side stays in whole cents until the end. Turning cents into a Decimal is what Encenar does inline today, so that expression becomes a small function used by both. It still multiplies in the raw type, and 12345 cents still give 123.45.

When an exception was caught, I skip the comparison. The posting branch rolls its transaction back in that case, and the import probably does too, so the tables would be empty and every key would be listed as different. That would bury the one message that explains the failure. The exit code is 1 anyway, because erros is not empty.

Even without an exception, one systematic mistake can make every account differ. The report therefore prints the first ten differences and then how many more there are, with the two totals at the front of the list. The existing checks in the return expression stay as they are and the new one is added to them, so nothing that fails today starts to pass. The result line on stdout keeps its format, because CompararComContabilizacao extracts the rate from it with a regular expression.

I leave dates out of the comparison. A condition on DATALCTOCTB would need a date literal that both engines read alike, and how each one stores the column still has to be checked. The column names in the new queries follow the field names that Encenar fills, which probably match the tables, and a first run on each engine should confirm it. Beyond a clean run in both modes, it is worth checking 1 line, an odd count such as 5, and a deliberately wrong Valor that drops the comma, which must now exit with 1.

@@ -4,6 +4,9 @@
 // checks, writing, balances, in one transaction), beside the posting service
 // TnDMContabilizaContabil alone posting the same entries staged in memory. Prints entries per
 // second and peak memory of each; the goal is an import rate of at least half the posting rate.
+// Once the time and the memory are taken, the stored rows are compared with the generated ones, in
+// number and to the cent: in total, by branch, by debit and by credit account, and the managerial
+// rows by cost centre and against the entry each one belongs to.
 // Usage: VornBenchImportacaoLctos [linhas]   (default 100000)
 //        VornBenchImportacaoLctos --filho <sqlite|pg> <linhas> <importar|contabilizar>
 #include "bench/BenchComum.h"
@@ -23,9 +26,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -38,6 +44,52 @@
 QByteArray Valor(qint64 centavos)
 {
     return QByteArray::number(centavos / 100) + ',' + QByteArray::number(centavos % 100).rightJustified(2, '0');
+}
+
+// Builds the exact value without passing through floating point: raw units are 1e-8, so 12345 cents
+// become 12,345,000,000, which is 123.45. The cast comes first so that the product is computed in
+// the raw type.
+Decimal DeCentavos(qint64 centavos)
+{
+    return Decimal::FromRaw(Decimal::Bruto(centavos) * 1000000);
+}
+
+// How many rows a group has and what they add up to, in cents.
+struct Soma
+{
+    qint64 linhas = 0;
+    qint64 centavos = 0;
+
+    void Somar(qint64 valor)
+    {
+        ++linhas;
+        centavos += valor;
+    }
+};
+
+// What the database must hold after a run, by each key the stored rows are checked on.
+struct Gerado
+{
+    Soma lctos, gerenciais;
+    std::map<qint64, Soma> porEstab, porContaDeb, porContaCred, porCentro;
+};
+
+// Sums the generated entries in a pass of its own, so that the expected figures depend neither on
+// the file nor on the staging.
+Gerado SomarGerados(int linhas)
+{
+    Gerado g;
+    BenchComum::GerarLctos(linhas, [&](int, const LctoGerado& l) {
+        g.lctos.Somar(l.centavos);
+        g.porEstab[l.estab].Somar(l.centavos);
+        g.porContaDeb[l.deb].Somar(l.centavos);
+        g.porContaCred[l.cred].Somar(l.centavos);
+        if (l.gerencial) {
+            g.gerenciais.Somar(l.centavos);
+            g.porCentro[l.centro].Somar(l.centavos);
+        }
+    });
+    return g;
 }
 
 // Writes the import file. If the file can't be opened it returns silently, and in import mode the
@@ -78,10 +130,7 @@
     TnClientDataSet& ds = s.cdsLctoCtb;
     TnClientDataSet& ger = s.cdsLctoGer;
     BenchComum::GerarLctos(linhas, [&](int i, const LctoGerado& l) {
-        // Builds the exact value without passing through floating point: raw units are 1e-8, so
-        // 12345 cents become 12,345,000,000, which is 123.45. The cast comes first so that the
-        // product is computed in the raw type.
-        const Decimal valor = Decimal::FromRaw(Decimal::Bruto(l.centavos) * 1000000);
+        const Decimal valor = DeCentavos(l.centavos);
         ds.Append();
         ds.FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsInteger(1);
         // The generator's index serves as the entry key, and the managerial row below repeats it
@@ -109,6 +158,68 @@
             ger.Post();
         }
     });
+}
+
+// A table of stored rows and its value column.
+struct Tabela
+{
+    QString nome;
+    QString campoValor;
+};
+
+// Compares the rows of `tabela` that satisfy `condicao` (empty: all of them) with the expected
+// group, and adds a line to `divergencias` when the number or the sum differs.
+void ConferirSoma(const Tabela& tabela, const QString& condicao, const Soma& esperada, QStringList& divergencias)
+{
+    const QString origem = tabela.nome + condicao;
+    const qint64 linhas = Nutilproduto::PegarValor(QStringLiteral("select count(*) from ") + origem, {}).toLongLong();
+    // Rounded to the cent because a long sum may carry a tiny error when amounts are stored as
+    // REAL. No rows give a null sum, which reads as zero.
+    const Decimal soma = Decimal::FromVariant(Nutilproduto::PegarValor(
+                             QStringLiteral("select sum(") + tabela.campoValor + QStringLiteral(") from ") + origem, {}))
+                             .Round(2);
+    const Decimal gerado = DeCentavos(esperada.centavos);
+    if (linhas != esperada.linhas || soma != gerado)
+        divergencias += QStringLiteral("%1: %2 linhas somando %3, gerado %4 linhas somando %5")
+                            .arg(origem, QString::number(linhas), soma.ToString(2), QString::number(esperada.linhas),
+                                 gerado.ToString(2));
+}
+
+// The same for each generated value of the column `campo`. A row stored under any other value shows
+// up as a row too many in the total or as one missing from its own group.
+void ConferirPorChave(const Tabela& tabela, const QString& campo, const std::map<qint64, Soma>& esperadas,
+                      QStringList& divergencias)
+{
+    for (const auto& [chave, soma] : esperadas)
+        ConferirSoma(tabela, QStringLiteral(" where ") + campo + QStringLiteral(" = ") + QString::number(chave), soma,
+                     divergencias);
+}
+
+// Compares the stored entries and managerial rows with the generated ones; answers the differences,
+// the totals first.
+QStringList ConferirArmazenados(int linhas)
+{
+    const Gerado gerado = SomarGerados(linhas);
+    const Tabela ctb{QStringLiteral("LCTOCTB"), QStringLiteral("VALORLCTOCTB")};
+    const Tabela ger{QStringLiteral("LCTOGER"), QStringLiteral("VALORLCTOGER")};
+    QStringList divergencias;
+    ConferirSoma(ctb, QString(), gerado.lctos, divergencias);
+    ConferirSoma(ger, QString(), gerado.gerenciais, divergencias);
+    ConferirPorChave(ctb, QStringLiteral("CODIGOESTAB"), gerado.porEstab, divergencias);
+    ConferirPorChave(ctb, QStringLiteral("CONTACTBDEB"), gerado.porContaDeb, divergencias);
+    ConferirPorChave(ctb, QStringLiteral("CONTACTBCRED"), gerado.porContaCred, divergencias);
+    ConferirPorChave(ger, QStringLiteral("CODIGOCENTROCUSTO"), gerado.porCentro, divergencias);
+    // A managerial row always has the full value of its entry, so one tied to a neighbouring entry
+    // is noticed here although the sums by cost centre still match.
+    const qint64 ligadas = Nutilproduto::PegarValor(
+                               QStringLiteral("select count(*) from LCTOGER g join LCTOCTB l"
+                                              " on l.CODIGOEMPRESA = g.CODIGOEMPRESA and l.CHAVELCTOCTB = g.CHAVELCTOCTB"
+                                              " where g.VALORLCTOGER = l.VALORLCTOCTB"), {})
+                               .toLongLong();
+    if (ligadas != gerado.gerenciais.linhas)
+        divergencias += QStringLiteral("LCTOGER: %1 linhas com o valor do seu lançamento, gerado %2")
+                            .arg(QString::number(ligadas), QString::number(gerado.gerenciais.linhas));
+    return divergencias;
 }
 
 // Runs one engine and one mode in this process and prints one result line. The exit code is 0 only
@@ -181,6 +292,9 @@
     const qint64 gers = valor("select count(*) from LCTOGER").toLongLong();
     // the stored balances hold what was posted, to the cent
     const Decimal lancado = Decimal::FromVariant(valor("select sum(VALORLCTOCTB) from LCTOCTB"));
+    // That sum comes from the table itself, so the table is compared with the generator as well.
+    // After an exception every key would differ and hide the message that matters.
+    const QStringList divergencias = erros.isEmpty() ? ConferirArmazenados(linhas) : QStringList();
     // Every generated entry has both a debit and a credit account, so each side must add up to the
     // sum of the entries: 100.00 and 50.00 give 150.00 of debits and 150.00 of credits. Debits are
     // checked in one balance table and credits in the other.
@@ -197,8 +311,14 @@
         std::fprintf(stderr, "erro: %s\n", qPrintable(erros.left(2000)));
     if (!saldosCertos)
         std::fprintf(stderr, "erro: os saldos armazenados não somam os lançamentos\n");
+    // One systematic mistake can make every account differ, so only the first ones are written out.
+    const qint64 mostradas = std::min<qint64>(divergencias.size(), 10);
+    for (qint64 i = 0; i < mostradas; ++i)
+        std::fprintf(stderr, "erro: %s\n", qPrintable(divergencias.at(i)));
+    if (divergencias.size() > mostradas)
+        std::fprintf(stderr, "erro: e mais %lld divergências\n", static_cast<long long>(divergencias.size() - mostradas));
     // Integer division sets the expected managerial count: 100,001 lines must leave 50,000 rows.
-    return erros.isEmpty() && saldosCertos && lctos == linhas && gers == linhas / 2 ? 0 : 1;
+    return erros.isEmpty() && saldosCertos && divergencias.isEmpty() && lctos == linhas && gers == linhas / 2 ? 0 : 1;
 }
 
 } // namespace
